An administrator who hands out a site register as one postgresql:// address leaves the user to split it by hand over the boxes of the server login dialog, and a setting without a box, such as connect_timeout, cannot be entered there. Add a "Paste address" button that takes the address from the clipboard. It should fill the boxes and replace the earlier address's settings, including the kept ones listed. An address that names no user leaves the user box alone, and a password in it is not taken over. When the clipboard holds no usable address, say why and leave the boxes unchanged.

The dialog takes a server register apart into host, port, database, user and password boxes, plus an encryption mode and a CA file. The rest of the program treats the same server as one address of the form postgresql://user@host:port/database?settings. Someone who receives that address therefore has to split it by hand, and nothing in the constructor offers to do it for them.

The settings after the question mark are the worse half of the problem. The constructor's own comment says that client certificates and the timeout have no box, and the dialog only lists them in lblServerSettings as kept from the server's address. They come solely from the initial login, so a new address that carries connect_timeout=20 cannot be entered completely, however patiently it is split.

A concrete case is the clipboard text postgresql://user@host:5433/database?sslmode=verify-ca&connect_timeout=20. Today the only place to paste it is a single box, most naturally Host, and then that box holds the whole text while the port and the database stay as they were. serverLoginProblem requires a host name or IP address alone, so such a login is refused once the other required boxes are filled. The mode verify-ca is not even offered unless the initial login named it, because the combo box starts with prefer, require and verify-full.

With the button, the same clipboard text puts host in the Host box, 5433 in the port box, database in the Database box and user in the User box. The combo box gains verify-ca as a further item and selects it, and the CA box becomes empty because the address names no CA file. The kept label then reads "Kept from the server's address: sslmode=verify-ca, connect_timeout=20".

I consider splitting the address as soon as it appears in the Host box, since that needs no extra button. The trouble is typing: an address entered one character at a time becomes readable before it is finished, and the dialog would split it with half a database name. Waiting until the box loses focus avoids that, but then the boxes change at a moment when the user has asked for nothing. An explicit button is predictable, and a whole address is far more often copied than typed.

I do not write any parsing of my own. readServerUri already returns either a ServerLogin or a sentence for the user, it drops a password in the URI, and it promises never to repeat the URI in its reason. The one case I answer myself is clipboard text that isServerLocation does not recognise, which includes an empty clipboard. There the useful message is about the clipboard and about how an address starts, not about a malformed URI. I trim the text first, because a copied line often brings a newline or a space with it.

Filling the boxes should happen in one way, whether the login comes from the constructor's argument or from the clipboard. Today the values are passed to makeField one at a time, and the mode logic with its additional item stands inline in the constructor. I move this into fillBoxes, so makeField no longer needs a text parameter. The widgets are public members of the dialog, so a function in the anonymous namespace can set them without a new declaration in the header.

The order inside the constructor matters. fillBoxes has to run once the CA box exists and before the textChanged connections are made, because updateConnect uses lblServerProblem and cmdConnect, which are created further down. Calling it right after the placeholder of the CA box satisfies both conditions, and the initial values that the boxes show are the same as before. The port is still set after its range, so an initial port outside 1 to 65535 is clamped as it is today.

For a pasted address, filling the boxes alone is not enough. answer starts from a copy of the initial login, so the old login's other settings would travel along with the new host. A client certificate kept for one server would then be offered to another, and connect_timeout=20 would be lost. I therefore assign the pasted login to initial_ before I fill the boxes, and I refresh the kept label from the same settings. This means initial_ becomes the login that the boxes were last filled from, and the comment at the top of the file has to say so.

The user needs separate treatment. ServerLogin allows an empty user, and an address meant for a whole site may well leave it out because every engineer logs in under a different one. Clearing the box in that case would throw away a name that was already right, so fillBoxes sets the user only when the login names one. In the constructor this makes no difference, because the box is new and empty at that point. The password box is not touched at all, since a login never holds a password, and the tooltip tells the user that one in the address is not taken over.

A failed paste must not damage what is already filled in. The whole address is read before any box is set, so on failure only lblServerProblem changes. I leave cmdConnect as it is, because the boxes still describe the same login as before the click. The message stays until updateConnect next runs, which happens with the next change to a watched box or the next successful paste. An edit of the port or the password does not clear it, and I accept that.

During a successful paste the setText calls trigger updateConnect several times with a mixture of old and new values. That is harmless, because it only sets widget states, and I call it once more at the end. The last call is also necessary in its own right: pasting an address that matches the boxes changes no text, so no signal would fire and an earlier clipboard message would remain.

The button belongs in the existing QDialogButtonBox with ActionRole, which emits neither accepted nor rejected, so a click does not close the dialog. I switch autoDefault off for it, so that Enter still means Connect after the user has clicked Paste address. It gets an object name like the other controls, which lets a test find it without a new member. QtPrompter only takes dialog.answer(), so it needs no change.

A test should put the example address on the clipboard, click the button and compare the whole answer, starting from a login with a different host and an sslcert setting, so that leftovers would show. Further cases are an address without a user, where the typed name stays, and plain text on the clipboard, where the answer is unchanged and lblServerProblem has text. A successful paste after that failure should clear the message. The existing checks on settings that come back unchanged should hold as they are, because nothing differs until the button is clicked.

@@ -3,15 +3,18 @@
  * password, and for two encryption settings (sslmode and sslrootcert) that are kept in the login's
  * keyword list. The constructor fills the boxes from the initial login. Each edit of host,
  * database, user, CA file or mode runs updateConnect, which builds the answer and enables Connect
- * only when the three required boxes are filled and serverLoginProblem returns nothing. answer
- * starts from a copy of the initial login, so keywords that have no box of their own come back as
- * they came.
+ * only when the three required boxes are filled and serverLoginProblem returns nothing. The Paste
+ * address button fills the boxes from a server address on the clipboard, which then takes the
+ * initial login's place. answer starts from a copy of that login, so keywords that have no box of
+ * their own come back as they came.
  */
 #include "ui/frmServerLogin.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,8 +24,8 @@
 namespace {
 // Each box is parented to the dialog, which deletes it with itself, and gets an object name so it
 // can be looked up by name.
-QLineEdit* makeField(const QString& name, const QString& text, QWidget* parent) {
-    auto* box = new QLineEdit(text, parent);
+QLineEdit* makeField(const QString& name, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setMinimumWidth(260);
     return box;
@@ -63,6 +66,50 @@
     }
 }
 
+// Puts the login into the dialog's boxes. A login that names no user leaves the user box as it is,
+// because an address meant for a whole site may leave the user out. The password box is not
+// touched, since a login never holds a password.
+void fillBoxes(frmServerLogin& dialog, const ServerLogin& login) {
+    dialog.txtServerHost->setText(login.host);
+    dialog.txtServerPort->setValue(login.port);
+    dialog.txtServerDatabase->setText(login.database);
+    if (!login.user.isEmpty()) {
+        dialog.txtServerUser->setText(login.user);
+    }
+    const QString mode = settingOf(login.settings, kSslMode);
+    // A mode from the address that is not among those offered, such as verify-ca, is added as a
+    // further item, so opening and accepting the dialog does not lose it. An empty mode shows
+    // prefer.
+    if (!mode.isEmpty() && dialog.cboServerSslMode->findText(mode) < 0) {
+        dialog.cboServerSslMode->addItem(mode);
+    }
+    dialog.cboServerSslMode->setCurrentText(mode.isEmpty() ? QStringLiteral("prefer") : mode);
+    dialog.txtServerCaFile->setText(settingOf(login.settings, kCaFile));
+}
+
+// Lists the settings in the label, which is hidden when there are none. Every keyword is listed,
+// including sslmode and sslrootcert, which also have boxes; two settings show as
+// "sslmode=require, sslrootcert=ca.pem".
+void showSettings(QLabel* kept, const ServerSettings& settings) {
+    QStringList listed;
+    for (const auto& [keyword, value] : settings) {
+        listed << keyword + '=' + value;
+    }
+    kept->setText("Kept from the server's address: " + listed.join(", "));
+    kept->setVisible(!listed.isEmpty());
+}
+
+// The login that the address on the clipboard names, or the reason there is none. Spaces and line
+// ends copied along with the address do not count.
+ServerUriReading readClipboardAddress() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!isServerLocation(text)) {
+        return {std::nullopt, QStringLiteral("The clipboard holds no server address; one starts "
+                                             "with postgresql:// or postgres://.")};
+    }
+    return readServerUri(text);
+}
+
 // True for the two modes that check the server's certificate against a CA, the modes the CA file
 // box serves.
 bool verifies(const QString& mode) {
@@ -84,17 +131,16 @@
     layout->addWidget(intro);
 
     auto* form = new QFormLayout;
-    txtServerHost = makeField("txtServerHost", initial.host, this);
+    // The boxes are made empty; fillBoxes below puts the initial login into them.
+    txtServerHost = makeField("txtServerHost", this);
     txtServerPort = new QSpinBox(this);
     txtServerPort->setObjectName("txtServerPort");
-    // 1 to 65535 is the range of a TCP port; QSpinBox clamps an initial port outside it to the
-    // nearer end.
+    // 1 to 65535 is the range of a TCP port; QSpinBox clamps a port outside it to the nearer end.
     txtServerPort->setRange(1, 65535);
-    txtServerPort->setValue(initial.port);
-    txtServerDatabase = makeField("txtServerDatabase", initial.database, this);
-    txtServerUser = makeField("txtServerUser", initial.user, this);
+    txtServerDatabase = makeField("txtServerDatabase", this);
+    txtServerUser = makeField("txtServerUser", this);
     // The password box always starts empty, whatever the initial login holds.
-    txtServerPassword = makeField("txtServerPassword", QString(), this);
+    txtServerPassword = makeField("txtServerPassword", this);
     txtServerPassword->setEchoMode(QLineEdit::Password);
     form->addRow("Host:", txtServerHost);
     form->addRow("Port:", txtServerPort);
@@ -104,19 +150,13 @@
     cboServerSslMode = new QComboBox(this);
     cboServerSslMode->setObjectName("cboServerSslMode");
     cboServerSslMode->addItems({"prefer", "require", "verify-full"});
-    const QString mode = settingOf(initial.settings, kSslMode);
-    // A mode from the address that is not among the three offered, such as verify-ca, is added as
-    // a fourth item, so opening and accepting the dialog does not lose it. An empty mode shows
-    // prefer.
-    if (!mode.isEmpty() && cboServerSslMode->findText(mode) < 0) {
-        cboServerSslMode->addItem(mode);
-    }
-    cboServerSslMode->setCurrentText(mode.isEmpty() ? QStringLiteral("prefer") : mode);
     cboServerSslMode->setToolTip("prefer: encrypted when the server offers it; require: "
                                  "encrypted or not at all; verify-full: encrypted, to a server "
                                  "whose certificate, signed by the CA file, names this host");
-    txtServerCaFile = makeField("txtServerCaFile", settingOf(initial.settings, kCaFile), this);
+    txtServerCaFile = makeField("txtServerCaFile", this);
     txtServerCaFile->setPlaceholderText("for verify-full; else ~/.postgresql/root.crt");
+    // No box is connected to updateConnect yet, so filling them here does not run it.
+    fillBoxes(*this, initial);
     form->addRow("Encryption:", cboServerSslMode);
     form->addRow("CA file:", txtServerCaFile);
     layout->addLayout(form);
@@ -131,17 +171,11 @@
     layout->addWidget(note);
 
     // The address's other settings (client certificates, timeout) have no box here; they
-    // stay as they are.
-    QStringList settings;
-    // Every keyword is listed, including sslmode and sslrootcert, which also have boxes; two
-    // settings show as "sslmode=require, sslrootcert=ca.pem".
-    for (const auto& [keyword, value] : initial.settings) {
-        settings << keyword + '=' + value;
-    }
-    auto* kept = new QLabel("Kept from the server's address: " + settings.join(", "), this);
+    // stay as they are until another address is pasted.
+    auto* kept = new QLabel(this);
     kept->setObjectName("lblServerSettings");
     kept->setWordWrap(true);
-    kept->setVisible(!settings.isEmpty());
+    showSettings(kept, initial.settings);
     layout->addWidget(kept);
 
     // The label stays empty and hidden until updateConnect finds a problem.
@@ -159,6 +193,31 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // A button with ActionRole emits neither accepted nor rejected, so it does not close the
+    // dialog. Without autoDefault, Enter still means Connect after a click on it.
+    auto* cmdPasteAddress = buttons->addButton("Paste address", QDialogButtonBox::ActionRole);
+    cmdPasteAddress->setObjectName("cmdPasteAddress");
+    cmdPasteAddress->setAutoDefault(false);
+    cmdPasteAddress->setToolTip("Fills the boxes from the server address on the clipboard; a "
+                                "password in the address is not taken over");
+    connect(cmdPasteAddress, &QPushButton::clicked, this, [this, kept] {
+        const ServerUriReading pasted = readClipboardAddress();
+        // The boxes and Connect stay as they are when there is no usable address. The message
+        // stands until updateConnect runs again.
+        if (!pasted.login) {
+            lblServerProblem->setText(pasted.problem);
+            lblServerProblem->setVisible(true);
+            return;
+        }
+        // The pasted login replaces the initial one as a whole, so answer returns the new
+        // address's settings and none of the old address's.
+        initial_ = *pasted.login;
+        fillBoxes(*this, initial_);
+        showSettings(kept, initial_.settings);
+        // Needed even when no box changed, to clear the message of an earlier failed paste.
+        updateConnect();
+    });
 
     // The password box is not watched, because whether Connect is offered never depends on it.
     for (QLineEdit* box : {txtServerHost, txtServerDatabase, txtServerUser, txtServerCaFile}) {
